Two tests of failing loads never check that nothing was built: the one with several faults in one text and the one with unreadable paths. The latter also skips its remaining path after a wrong error count. Both should verify the all-or-nothing promise, and each unreadable path should be judged independently.

The loader promises that a level is loaded whole or not at all, so a failing load has to be judged by what it leaves in the scene as well as by its errors. The test with several faults loads its text and then turns to counting the faults. Its text has a further weakness: A, B and D are faulty and C hangs under A, so no object is both sound and independent of a faulty one. A loader that drops the bad objects and builds the rest might therefore leave the scene empty by accident.

I put a fifth object, E, at the end of that text, with only a name. It adds no fault, and because it comes last, the indices of the objects before it stay as they are. The checks on `scene.ObjectCount()` and `result.roots` come directly after the load, ahead of anything said about the errors, so a wrong error count cannot hide a partly built level. If a loader reports the three faults correctly but still builds E, the object count is 1 and the new check fails; the present lines after the load look only at the faults.

In the loop over unreadable paths, the cause is `ASSERT_EQ`, which returns from the whole test function. Suppose "/nonexistent/level.json", the first path, yields two errors. Today the test ends there and the folder is never loaded. With `EXPECT_EQ` the wrong count is still reported as a failure, the first message is still compared, and the loop goes on to the folder. If the first path yields no error at all, the count fails, the comparison is skipped and the folder is still tried.

The assertion also protects `result.errors[0]`, so an `if` on a non-empty list has to take over that role. A parameterised suite would separate the paths too, but the folder path is only known once the fixture has written a file, so the loop is simpler. The message comparison now prints `file` too, so that its failure names the path that was being loaded. Both paths share one scene, so an object left by the first would also fail the second; the label on the earliest failure points to the culprit.

@@ -174,8 +174,14 @@
         {"name": "A", "layer": "Nope"},
         {"name": "C", "parent": "A"},
         {"name": "B", "components": [{"type": "Lisener"}]},
-        {"name": "D", "components": [{"type": "Gadget", "listener": "B", "target": "A", "count": "x"}]}
+        {"name": "D", "components": [{"type": "Gadget", "listener": "B", "target": "A", "count": "x"}]},
+        {"name": "E"}
     ]})");
+
+    // E has no fault, so a loader that merely dropped the faulty objects would build it. Checked before
+    // the errors, so that a wrong count of them cannot hide a half level.
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(result.roots.empty());
 
     // Three faults stand on their own: A's layer, B's component type and D's count. C's parent and
     // D's two references point at objects that are listed but faulty, so they are left out of the
@@ -213,10 +219,15 @@
         // file system show up here. They are reported as a normal error in the result.
         const LoadResult result = LevelLoader(scene, registry).LoadLevel(file);
 
-        // Guards the index below. A failed assertion leaves the whole test, so the second path
-        // would not be tried.
-        ASSERT_EQ(result.errors.size(), 1u) << file;
-        EXPECT_EQ(result.errors[0].message, message);
+        // Not an assertion, which would leave the whole test before the second path is tried. The
+        // condition guards the index instead.
+        EXPECT_EQ(result.errors.size(), 1u) << file;
+        if (!result.errors.empty())
+        {
+            EXPECT_EQ(result.errors[0].message, message) << file;
+        }
+        EXPECT_EQ(scene.ObjectCount(), 0u) << file;
+        EXPECT_TRUE(result.roots.empty()) << file;
     }
 }
 
